When poppler's core renderer cannot handle a page and the Qt renderer stands in, a colour page comes back with only the fixed palette, so its own fills and lines shift to the nearest fixed colour. A logo red or a layer blue is then visibly off.

The stand-in should keep the page's own non-grey colours exactly where they form runs along a row or column. The most used colours should come first, as far as the palette has room, and colours that first appear in a later tile should be included. Grey pages should still come back as Grayscale8.

When `renderPage` falls back to the Qt renderer, it declares a plain `PdfPagePalette palette` and hands it to `storeTile` for every tile. `storeTile` writes grey bytes until it meets a pixel that is not grey. It then turns the page into Indexed8 with `palette.colours()` and maps everything else through `mapRow`. Nothing on this path ever tells the palette which colours the page paints.

That is the cause of the colour shift. The `PdfPagePalette` constructor takes an optional list of page colours, and a default-constructed palette holds only its 175 fixed entries: the 5 x 5 x 5 cube and the grey ramp. The remaining 81 places, `kMaxPageColours`, stay unused. The class is meant to keep a drawing's few colours exactly, and the header of `renderPage` promises the palette of the colours the page paints, so the stand-in delivers less than it should.

Take a page with a fill of (200, 30, 30). The cube levels are 0, 64, 128, 191 and 255, so the nearest cube entry is (191, 0, 0), and today the fill comes out in that colour. With the page's colours collected, (200, 30, 30) gets an entry of its own. If it is the only such colour on the page, it takes index 175 and the picture shows it unchanged.

The colours have to be read from the rendered pixels, because pixels are all that the Qt renderer gives back. Rendering every tile twice, once to count colours and once to map them, would be the simplest way to know the whole page in advance. It would also double the most expensive step on this path. Holding all tiles until the end would defeat the purpose of rendering in tiles.

The constructor's contract offers a better way. Page colours follow the fixed entries in the order they are given, so a palette rebuilt from the same list with more colours at its end leaves every earlier index as it was. I can therefore extend the list tile by tile and rebuild the palette, and the bytes already written to the page stay valid. Only the picture's colour table has to be set again. A small `GrowingPalette` struct holds the list and the current `PdfPagePalette` together.

As an example, suppose the first tile holds the red above and a second tile adds (20, 90, 160). Today that blue maps to (0, 64, 191). With the new code, red stays at index 175 and blue is appended at 176. If red also occurs in the second tile, it is not added again, because the entry that `indexOf` finds for it already matches it exactly. The same comparison keeps out colours that are cube entries, such as pure red.

Which colours deserve a place matters more than counting them all. Antialiasing produces many mixed colours along slanted edges and curves, and taking colours in order of appearance could fill the 81 places with them. Fills and straight lines repeat their colour along a row or down a column, while the mixes seldom do. So `countRuns` counts a run of two or more equal pixels, and a pixel standing alone in its row only when the pixel directly above it has the same colour. This keeps one-pixel vertical lines in the count. The candidates are then ranked by the number of pixels counted, with the colour value breaking ties, so the result does not depend on the iteration order of the hash map.

Greys are left out of the count on purpose. Black text on white produces a large share of the possible greys at its edges, and the fixed ramp already has a grey every 5 levels. The cost is that a grey on a colour page still takes its nearest entry, as it does today. A page colour that is almost grey may now be that nearest entry, and because the palette can grow between tiles, the same grey may map to slightly different entries in two tiles. The later match is at least as close, so I accept this.

Photographs are the other risk. An embedded image can contain a very large number of colours, and a map with an entry for each would become large. I stop adding new keys at 65536 colours, while colours already in the map continue to be counted. Once all 81 page colours are taken, `addTile` returns before it scans anything. On a page of several tiles, an early tile with a photograph can use up the places before a later tile is drawn. In that case the later colours take their nearest entry, which is what happens to them now.

Grey pages should not pay for any of this. The scan therefore runs only where it is needed: at the first pixel that is not grey, or at the start of a tile when the page is already Indexed8. In the first case it can begin at the current row, because the rows of the tile before it were all stored as greys. It must also run before `greyIndex` is built, so that the grey bytes already stored and the colour table come from the same palette. A page without colour never reaches the scan and remains Grayscale8.

Callers that receive an Indexed8 picture from the stand-in will see a colour table that can exceed 175 entries, up to 256, and pixel colours closer to the source. The format, the size and the error texts around the tile loop do not change. The palette's `mapRow` needs no change either, because it already looks up whatever entries the palette holds.

A test has to bring about the stand-in, for instance with a document whose layer groups differ between the two renderers, which still has to be checked for a workable sample. It should pin down that a filled rectangle of an off-cube colour reads back exactly, that the same holds with a small `tilePixels` when a second colour lies in a later tile, and that a grey page still returns Grayscale8.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zorvex {
 
@@ -51,12 +54,79 @@
     return true;
 }
 
+// Counts the pixels of each colour in a row. Fills and lines repeat their colour along a row or
+// down a column, the mixes on antialiased edges seldom do: a pixel that matches neither its
+// neighbours in the row nor the pixel above it is left out, and so are greys.
+void countRuns(const quint32* src, const quint32* above, int w, std::unordered_map<QRgb, qint64>& counts)
+{
+    // An image can hold any number of colours; past this many, new ones are no longer counted.
+    constexpr std::size_t kMaxCounted = std::size_t(1) << 16;
+    for (int col = 0; col < w;) {
+        const quint32 p = src[col];
+        int end = col + 1;
+        while (end < w && src[end] == p)
+            ++end;
+        const int length = end - col;
+        if (colourBits(p) && (length > 1 || (above && above[col] == p))) {
+            const QRgb colour = p | 0xFF000000u;
+            const auto known = counts.find(colour);
+            if (known != counts.end())
+                known->second += length;
+            else if (counts.size() < kMaxCounted)
+                counts.emplace(colour, length);
+        }
+        col = end;
+    }
+}
+
+// The palette of a page that arrives tile by tile. The page's own colours are only ever added at
+// the end of the list, so that indices stored for earlier tiles stay valid.
+struct GrowingPalette {
+    std::vector<QRgb> pageColours;
+    PdfPagePalette entries;
+
+    // Adds the colours of the tile's rows from firstRow on that have no exact entry yet, the most
+    // used first and as many as fit. Whether any were added.
+    bool addTile(const QImage& tile, int firstRow, int w, int h);
+};
+
+bool GrowingPalette::addTile(const QImage& tile, int firstRow, int w, int h)
+{
+    constexpr auto kMost = static_cast<std::size_t>(PdfPagePalette::kMaxPageColours);
+    if (pageColours.size() >= kMost)
+        return false;
+    std::unordered_map<QRgb, qint64> counts;
+    const quint32* above = nullptr;
+    for (int row = firstRow; row < h; ++row) {
+        const auto* src = reinterpret_cast<const quint32*>(tile.constScanLine(row));
+        countRuns(src, above, w, counts);
+        above = src;
+    }
+    std::vector<std::pair<qint64, QRgb>> ranked;
+    for (const auto& [colour, pixels] : counts) {
+        const QRgb entry = entries.colours().at(entries.indexOf(colour));
+        if ((entry ^ colour) & 0xFFFFFF)
+            ranked.emplace_back(pixels, colour);
+    }
+    if (ranked.empty())
+        return false;
+    // Descending; equal counts go by colour, so that a page always gets the same palette.
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (std::size_t i = 0; i < ranked.size() && pageColours.size() < kMost; ++i)
+        pageColours.push_back(ranked[i].second);
+    entries = PdfPagePalette(pageColours);
+    return true;
+}
+
 // Copies a tile of the Qt renderer into the 8-bit page at (x, y). The page starts as Grayscale8
-// and turns into Indexed8 with the palette at the first pixel that is not grey.
-void storeTile(const QImage& tile, QImage& page, PdfPagePalette& palette, int x, int y, int w, int h)
+// and turns into Indexed8 with the palette at the first pixel that is not grey; from there on the
+// palette takes up the colours of each tile before the tile is mapped.
+void storeTile(const QImage& tile, QImage& page, GrowingPalette& palette, int x, int y, int w, int h)
 {
     constexpr int kRun = 64;
     bool indexed = page.format() == QImage::Format_Indexed8;
+    if (indexed && palette.addTile(tile, 0, w, h))
+        page.setColorTable(palette.entries.colours());
     for (int row = 0; row < h; ++row) {
         const auto* src = reinterpret_cast<const quint32*>(tile.constScanLine(row));
         uchar* dst = page.scanLine(y + row) + x;
@@ -66,12 +136,14 @@
                 col += kRun;
             if (col >= w)
                 continue;
+            // The rows above this one are grey: the tile's colours start here.
+            palette.addTile(tile, row, w, h);
             // Every pixel stored so far, this tile's too, is a grey value: give each its index.
             std::array<uchar, 256> greyIndex {};
             for (int v = 0; v < 256; ++v)
-                greyIndex[static_cast<std::size_t>(v)] = palette.indexOf(qRgb(v, v, v));
+                greyIndex[static_cast<std::size_t>(v)] = palette.entries.indexOf(qRgb(v, v, v));
             page.reinterpretAsFormat(QImage::Format_Indexed8);
-            page.setColorTable(palette.colours());
+            page.setColorTable(palette.entries.colours());
             const qsizetype bytes = page.sizeInBytes();
             uchar* bits = page.bits();
             for (qsizetype i = 0; i < bytes; ++i)
@@ -79,7 +151,7 @@
             dst = page.scanLine(y + row) + x;
             indexed = true;
         }
-        palette.mapRow(src + col, nullptr, dst + col, w - col);
+        palette.entries.mapRow(src + col, nullptr, dst + col, w - col);
     }
 }
 
@@ -258,7 +330,7 @@
         return false;
     }
     target.fill(255);
-    PdfPagePalette palette;
+    GrowingPalette palette;
     for (int y = 0; y < size.height(); y += tileH) {
         const int h = std::min(tileH, size.height() - y);
         for (int x = 0; x < size.width(); x += tileW) {
